The script runner tests exercise only half of what a program can hand to the runner. The picture callback in the fixture always reports success, so no test shows what a script or a driver is told when a picture cannot be saved. The fixture's runner is also built without an after-step callback, so nothing there shows that the callback runs after each step. Please cover both: a refused picture fails its line with the reason, later lines still play, and the callback runs once per step for clicks, typing, pointer lines, drags and waits.

The fixture builds its `ScriptRunner` with the engine and one lambda for the `shot` action. That lambda leaves its second parameter unnamed, pushes the file name onto `shots` and returns true. The `Shot` type in the runner's header, however, is documented to return false with an error when a picture cannot be saved. The fixture therefore cannot express half of that contract, and a test that wants the failing half has no way to ask for it.

The second gap is in the same constructor call. `ScriptRunner` takes a third argument, `afterStep`, which defaults to an empty function, and the fixture leaves it out. A program that runs the game probably uses that hook to draw or to poll between steps. If the hook were called once per line instead of once per step, a long wait would look frozen, and the fixture's runner could not show it.

For pictures, the smallest useful change is a string in the fixture that holds the reason for refusing. While it is empty, the lambda behaves as it does now. Once a test sets it, the lambda copies it into `error` and returns false without touching `shots`. A separate boolean would be redundant, because a refusal without a reason is not a case the header describes.

Take `shot menu.png` as an example. Under the present lambda, `shots` becomes a list holding `menu.png` and the callback returns true, whatever a test might want. Under the new one, with the reason set to "the folder is read-only", `shots` stays empty, `error` holds that sentence and the callback returns false. After the reason is cleared, the same line records `menu.png` again, so one test can cover the refusal and the recovery.

The string has to be declared before `runner`, as `shots` already is. Strictly, the lambda only captures `this` and reads the member when it is called, so construction would work in either order. Keeping everything the callback uses above the runner still follows the rule that the existing comment states, and it means those members also outlive the runner on destruction. I extend that comment so that it no longer says the callback only ever reports success.

For the after-step hook, the obvious move is to pass a counting lambda to the fixture's `runner`. I decide against that. With `runner` built without the hook, every test that uses it also confirms that the default empty function is tolerated. Giving `runner` a hook would quietly remove that coverage, because calling an empty `std::function` throws. A helper that builds a second runner on the same engine keeps both configurations tested.

The helper plays a script through that second runner and returns how many steps passed. It takes the count from `clock.step`, which the engine's clock documents as the number of the current step, and not from the hook. The hook's calls are then compared with the clock. If the helper returned the hook's own count, a hook that was skipped for some steps would lower the result without any independent value to contradict it.

Comparing only the number of calls would be weaker than it looks. A runner that took thirty steps and then called the hook thirty times would pass. So the hook records `clock.step` at each call, and the helper builds the list of step numbers from one past the starting value up to the final value. The two lists must be equal, which pins one call after each step, in order, with none left over.

With numbers, suppose the clock stands at 1 when `click Nome` is played. One step brings it to 2, the hook records 2, the expected list also holds just 2, and the helper returns 1. If the hook were never called, the recorded list would be empty and the comparison would fail, although the returned count would still be 1. A failure therefore says whether the pacing or the hook is at fault.

The header says that every action is followed by one step, so a click and a typed name should each give 1, and a script of `down`, `move` and `up` should give 3. A drag from an object to a point is different: the pointer simulator spreads it over about a dozen steps. I only require more than one step there, since the exact number belongs to the simulator and the runner's tests should not break when it is tuned.

Waits need some tolerance as well. Half a second is 30 frames of 1/60 s, but the frame length is a float slightly above the true fraction, and whether the runner rounds up, down or to nearest is not something its header promises. Accepting 30 with a margin of 1 means 29 to 31 steps. That still catches a wait that takes a single large step or counts frames in the wrong unit.

The wording of a refused picture calls for similar restraint. I expect the runner to hand the callback's reason on unchanged, but a prefix in front of it would be just as correct for the reader of a report. The test therefore fixes the start, `line 1: shot menu.png` and the indented continuation, and checks that the reason occurs in the report. A following `print scene` must still put `Main` at the end, which proves that the script carries on.

A driver reads the other format, so it gets its own test. The header describes a failed answer as "fail " followed by why, so the answer has to start that way, contain the reason and end at its only line break. After that the reason is cleared, and the same picture followed by `print scene` must be answered with `ok` and `ok Main`. Checking `held` in both calls shows that the earlier refusal does not count against the later script.

Two smaller things follow. The new lines use `std::uint64_t`, and the file uses `std::string` and `std::vector` without including their headers, so I include `cstdint`, `string` and `vector` directly. The opening comment of the file also gains a sentence about pictures and steps, since it is where a reader learns how the fixture is wired. No existing expectation changes, because the picture callback behaves as before until a test sets a reason.

@@ -3,12 +3,16 @@
  * a whole script and writes only failures and printed values to a report, while Serve answers each
  * action line at once with "ok" or "fail" for a driver. Both go through one runner on one game, so
  * calls within a test build on each other. Points in scripts are pixels from the top-left, and the
- * fixture converts the engine's coordinates to them.
+ * fixture converts the engine's coordinates to them. It also plays the program around the runner: it
+ * takes the pictures or refuses them with a reason, and StepsOf watches the steps go by.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,16 @@
 protected:
     Harness h;
     std::vector<std::string> shots;
-    // Declared after the game and the list of shots, since it takes the engine and its callback
-    // fills the list. The callback only notes the file name and reports success; no picture is
-    // written.
-    ScriptRunner runner{h.Engine(), [this](const std::string& file, std::string&) {
+    // Why pictures cannot be saved; while it is empty they can.
+    std::string refusal;
+    // Declared after the game, the list of shots and the refusal, since it takes the engine and its
+    // callback uses the other two. The callback notes the file name and reports success, or gives
+    // the refusal as its error and notes nothing; no picture is written either way.
+    ScriptRunner runner{h.Engine(), [this](const std::string& file, std::string& error) {
+                            if (!refusal.empty()) {
+                                error = refusal;
+                                return false;
+                            }
                             shots.push_back(file);
                             return true;
                         }};
@@ -46,6 +56,24 @@
         const bool all = runner.Serve(in, answers);
         if (held) *held = all;
         return answers.str();
+    }
+    /// How many steps pass while `script` plays; all its lines must hold. Checks on the way that the
+    /// runner's after-step callback runs once after each of them.
+    std::size_t StepsOf(const std::string& script) {
+        const engine::Clock& clock = h.Engine().clock;
+        const std::uint64_t before = clock.step;
+        std::vector<std::uint64_t> seen;
+        // A runner of its own, so that `runner` stays one that has nothing to call after a step.
+        ScriptRunner watched{h.Engine(), [](const std::string&, std::string&) { return true; },
+                             [&] { seen.push_back(clock.step); }};
+        std::istringstream in(script);
+        EXPECT_TRUE(watched.Run(in, report)) << report.str();
+        // The numbers and not just their count: calls made up for after the last step would all see
+        // the same one.
+        std::vector<std::uint64_t> passed;
+        for (std::uint64_t step = before + 1; step <= clock.step; ++step) passed.push_back(step);
+        EXPECT_EQ(seen, passed) << script;
+        return passed.size();
     }
     /// What `print objects` lists, by name.
     std::map<std::string, nlohmann::json> Shown() {
@@ -135,6 +163,24 @@
               "line 8: expect active Nome false\n  the object is active\n"
               "line 10: expect missing \"Saves\"\n  the key holds \"|Maria#S\" (string)\n"
               "line 11: jump\n  unknown action \"jump\"\n");
+}
+
+TEST_F(ScriptRunnerTest, APictureThatCannotBeSavedFailsItsLineWithTheReason) {
+    h.Load("Main");
+    refusal = "the folder is read-only";
+    EXPECT_FALSE(Run("shot menu.png\nprint scene\n"));
+    // The reason may stand among other words, but it has to be there, and the next line still runs.
+    const std::string refused = report.str();
+    EXPECT_TRUE(refused.starts_with("line 1: shot menu.png\n  ")) << refused;
+    EXPECT_NE(refused.find(refusal), std::string::npos) << refused;
+    EXPECT_TRUE(refused.ends_with("\nMain\n")) << refused;
+    EXPECT_TRUE(shots.empty());
+
+    // Once pictures can be saved again the same line holds and adds nothing to the report.
+    refusal.clear();
+    EXPECT_TRUE(Run("shot menu.png\n"));
+    EXPECT_EQ(report.str(), refused);
+    EXPECT_EQ(shots, std::vector<std::string>{"menu.png"});
 }
 
 TEST_F(ScriptRunnerTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -201,6 +247,24 @@
     // The result covers this call alone: the failures served before do not count against it.
     Serve("click Nome\nexpect active Nome true\n", &held);
     EXPECT_TRUE(held);
+}
+
+TEST_F(ScriptRunnerTest, ADriverIsToldWhyAPictureCannotBeSaved) {
+    h.Load("Main");
+    bool held = true;
+    refusal = "the disk is full";
+    const std::string answer = Serve("shot menu.png\n", &held);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(answer.starts_with("fail ")) << answer;
+    EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
+    // One line was sent, so the first line break is also the end of the answers.
+    EXPECT_EQ(answer.find('\n') + 1, answer.size()) << answer;
+    EXPECT_TRUE(shots.empty());
+
+    refusal.clear();
+    EXPECT_EQ(Serve("shot menu.png\nprint scene\n", &held), "ok\nok Main\n");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(shots, std::vector<std::string>{"menu.png"});
 }
 
 TEST_F(ScriptRunnerTest, AnAnswerStaysOnOneLine) {
@@ -267,6 +331,19 @@
     EXPECT_EQ(h.TopScene(), "Main") << "a drag over the entries opens none";
 }
 
+TEST_F(ScriptRunnerTest, AnActionLetsOneStepPassAndADragOrAWaitSeveral) {
+    OpenProfileList(12);
+    EXPECT_EQ(StepsOf("click Nome\n"), 1u);
+    EXPECT_EQ(StepsOf("type Maria\n"), 1u);
+    EXPECT_EQ(StepsOf("down " + PointOf("Janela") + "\nmove " + PointOf("Janela", 150) + "\nup " +
+                      PointOf("Janela", 150) + "\n"),
+              3u);
+    // How many steps a drag is spread over is the pointer simulator's affair.
+    EXPECT_GT(StepsOf("drag Janela " + PointOf("Janela", 300) + "\n"), 1u);
+    // Half a second is 30 frames of 1/60 s; the rounding may go either way by one.
+    EXPECT_NEAR(static_cast<double>(StepsOf("wait 0.5\n")), 30, 1);
+}
+
 TEST(ScriptFileTest, AFolderOrAMissingFileIsNoScript) {
     TempFolder folder;
     std::string error;
